The test that claims to cover every pair of table locks covers only some of them. No row has record 2 or semaphore 6 as the held lock, for example. It also asks only across processes, although other tests assume that two handles in one process behave the same way.

Both sides close their tables right after unlocking, so bytes left behind by a refused lock or an incomplete unlock go unnoticed there. Please cover all pairs both ways, and check that refusals and unlocks leave nothing held while the table stays open. The closing test should also really take the user read lock its name promises.

The test EveryPairOfLocksOfTwoProcessesConflictsAsTheLockMapSays defines nine locks: two records, the table lock, two semaphores, write, read, user read and transaction. Nine locks give 81 ordered combinations of held and asked, but the `pairs` array has 30 entries. The test name therefore promises more than the array delivers, and a hand-picked list gives no hint about what is absent.

The absent combinations are not all trivial. Nothing states what a record lock answers beside a reader, what the user read lock answers beside a transaction, or what a table lock answers beside a transaction. Record 2 and semaphore 6 never appear as the held lock at all. A regression that made a reader block record locks would pass this test.

I prefer a square table of answers to 51 more entries in the list. With one row per held lock and one column per asked lock, an omission shows up as a short row, and the symmetry between record 1 and record 2 can be seen at a glance. Short local names for the four kinds of refusal keep each row on one line. The existing comment explaining that the error follows the lock asked for still applies, so it stays above the table.

The new answers follow from the byte ranges and from the pairs that are already checked. A table lock succeeds beside a writer today, and a transaction holds only the writer's byte in the data file, so a table lock also succeeds beside a transaction. A transaction already succeeds beside a user read lock, and the engine's read lock occupies the same region, so a transaction beside `read` answers 0 as well. A record lock needs a moment of reading, and readers share, so it gets 0 beside either kind of reader.

For a concrete case, take `table` held and `record2` asked. The present array has no such entry, so nothing is verified. In the new table, the third row and second column expect `erRecordLocked`, because the table lock's span covers every record byte. For `write` held and `record1` asked, both forms expect `erLockFailure`, so an existing expectation carries over with the same value. I have to go through all 30 entries this way, so that none is lost or altered.

The present loop starts one child process for each pair. With the answers arranged by held lock, one child can hold its lock while this process asks for all nine in turn, so nine children do the work of 81. The child's body can stay almost as it is, including its exit codes and the signal it sends even when it fails. It only has to take and release the lock of the current row.

The asking side keeps its manner: a freshly opened table for each request, `LockRetryCount` set to 0, and a release only when the answer was 0. Each of these tables is closed before the next request, so a lock taken for one column cannot affect the next. The parent has no table open when it forks, so the child inherits no descriptor that carries locks.

The fixture comment says that handles of one process shut each other out just as processes do, and many tests rely on it. That deserves the same full check. I therefore put the asking loop into a helper that takes the held row and a way to open a table, and call it from a second test in which the holder is another `TDataFile` of this process. This also shows that closing one handle does not free what another handle holds, because nine asking handles are closed while the holder keeps its lock.

The second weakness is what remains after a refusal. The lock code documents that a lock which cannot be had leaves nothing held. That matters for locks taken in several steps: a record's byte is taken before its read lock is waited for, and a writer takes the data file's write byte before the index region. In the present loop the refused table is closed immediately, which frees any leftover byte and hides the mistake.

Take `read` held and `write` asked. Today the test sees `erLockFailure`, closes `mine` and moves on. If the data file's write byte had stayed locked, the result would be identical. In the new test the refused table stays open, its flags and record list must be clear, the reader then lets go, and a third table must be able to take each of the nine locks. A leftover write byte makes that third table's write and transaction locks fail.

I ask for all nine locks afterwards, and not just the refused one, because a partial leftover can lie elsewhere. A read byte left behind by a refused record lock would not stop another record lock, since readers share, but it does stop a writer. The flags alone are not sufficient either: semaphores have none, and a flag can be clear while the byte is still locked. The table of answers has 19 nonzero entries, so this costs little, and the third table can be reused because it releases each lock it gets.

An ordinary unlock has the same blind spot, because both sides of the pair test close right after releasing. A separate test takes each lock, gives it back, and keeps the table open while another handle tries all nine. It then takes the same lock again through the first handle, which shows that the handle is in a usable state and has not merely forgotten its lock.

Two neighbouring tests benefit from the same check of flags. ClosingReleasesUserReadTableAndRecordLocks takes a record lock, a semaphore and, after reopening, the table lock, but never the user read lock in its name. I take that lock before the close and require clear flags before the file is opened again. The exclusive-table test compares three of these states by hand, and the shared check includes those three and adds the read, write and transaction flags, which should also be clear at that point.

Some care is needed about timing. Tables from `OpenTable` have only three internal retries and a short wait, and I set the user retry count to 0 wherever a refusal is expected, so refusals stay quick. Readers pick a random byte, so two of them could in principle choose the same one, but that is probably settled by a retry, and the present test already accepts it for two readers. All of this concerns the tests alone, and the expectations must hold with the engine as it is.

@@ -1,7 +1,8 @@
 // The table's locks between processes and handles: which bytes each lock
-// holds, how user locks retry and fail, transactions holding record locks to
-// their end, exclusive tables locking nothing, and the engine's own read and
-// write locks keeping readers and writers apart.
+// holds, which locks shut each other out, what a refused lock and an unlock
+// leave behind (nothing), how user locks retry and fail, transactions holding
+// record locks to their end, exclusive tables locking nothing, and the
+// engine's own read and write locks keeping readers and writers apart.
 #include <algorithm>
 #include <chrono>
 
@@ -14,7 +15,8 @@
 // process and, where a second process matters, through a ChildProcess that signals when its lock
 // is taken and waits before giving it back. One side takes a lock, another asks for the same or a
 // neighbouring one, and the answer is compared as an engine error code. Handles of one process
-// shut each other out just as processes do, so many tests need only two TDataFile objects.
+// shut each other out just as processes do, so many tests need only two TDataFile objects; the
+// tests of the lock pairs ask both ways, which is what the others rely on.
 class TableLocksTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -143,7 +145,14 @@
   return code != 0 ? code : (taken ? 0 : Refused);
 }
 
-TEST_F(TableLocksTest, EveryPairOfLocksOfTwoProcessesConflictsAsTheLockMapSays) {
+// The locks a table can hold, and what TakeLock answers for each of them while another table
+// holds one.
+struct LockMap {
+  std::vector<TableLock> locks;
+  std::vector<std::vector<int>> answers;  // [held][asked], both numbered as in locks
+};
+
+LockMap AllLocks() {
   const TableLock record1{"record 1", [](TDataFile& t) { t.UserWriteLockRecord(1); return true; },
                           [](TDataFile& t) { t.UserWriteUnlockRecord(1); }};
   const TableLock record2{"record 2", [](TDataFile& t) { t.UserWriteLockRecord(2); return true; },
@@ -162,59 +171,89 @@
                            [](TDataFile& t) { t.UserReadUnlockDataFile(); }};
   const TableLock transaction{"transaction", [](TDataFile& t) { t.TransactionWriteLockDataFile(); return true; },
                               [](TDataFile& t) { t.TransactionWriteUnlockDataFile(); }};
-  // Holds references to the locks above, so those have to outlive the array. The result is what
-  // the asking side gets from TakeLock.
-  struct Pair {
-    const TableLock& held;   // by the other process
-    const TableLock& asked;  // by this one
-    int result;
-  };
+  // Short names, so that each row of answers fits on one line.
+  const int Rec = erRecordLocked;
+  const int Tab = erTableLocked;
+  const int Eng = erLockFailure;
+  const int Sem = Refused;
   // The error follows the lock that is asked for, not the one that is held: a table lock meeting
   // record 1 gives erTableLocked, a record lock meeting the table lock gives erRecordLocked. Pairs
   // answer 0 where their byte ranges do not meet, as with the table lock and a semaphore, or where
   // readers share. A record lock also needs a moment of reading, so it fails beside a writer but
   // succeeds beside a transaction, which leaves the index region free.
-  const Pair pairs[] = {
-      {record1, record1, erRecordLocked},
-      {record1, record2, 0},
-      {record1, table, erTableLocked},
-      {record1, write, 0},
-      {record1, userRead, 0},
-      {table, record1, erRecordLocked},
-      {table, table, erTableLocked},
-      {table, semaphore5, 0},
-      {table, write, 0},
-      {semaphore5, semaphore5, Refused},
-      {semaphore5, semaphore6, 0},
-      {semaphore5, table, 0},
-      {semaphore5, record1, 0},
-      // A writer holds the data file's write byte and the index and BLOB
-      // lock regions: readers and other writers stay out, while record and
-      // table locks are taken beside it (a record lock first reads, so it
-      // waits for the writer too).
-      {write, write, erLockFailure},
-      {write, read, erLockFailure},
-      {write, userRead, erLockFailure},
-      {write, transaction, erLockFailure},
-      {write, record1, erLockFailure},
-      {write, table, 0},
-      {write, semaphore5, 0},
-      // Readers share; a writer waits for them.
-      {read, read, 0},
-      {read, userRead, 0},
-      {read, write, erLockFailure},
-      {userRead, userRead, 0},
-      {userRead, write, erLockFailure},
-      {userRead, transaction, 0},
-      // A transaction holds only the write byte until its end.
-      {transaction, transaction, erLockFailure},
-      {transaction, write, erLockFailure},
-      {transaction, read, 0},
-      {transaction, record1, 0},
+  return {
+      {record1, record2, table, semaphore5, semaphore6, write, read, userRead, transaction},
+      {
+          // Asked for, from left to right: record 1, record 2, table, semaphore 5, semaphore 6,
+          // write, read, user read, transaction.
+          {Rec, 0, Tab, 0, 0, 0, 0, 0, 0},    // record 1 held
+          {0, Rec, Tab, 0, 0, 0, 0, 0, 0},    // record 2 held
+          {Rec, Rec, Tab, 0, 0, 0, 0, 0, 0},  // table held
+          {0, 0, 0, Sem, 0, 0, 0, 0, 0},      // semaphore 5 held
+          {0, 0, 0, 0, Sem, 0, 0, 0, 0},      // semaphore 6 held
+          // A writer holds the data file's write byte and the index and BLOB
+          // lock regions: readers and other writers stay out, while the table
+          // lock and semaphores are taken beside it (a record lock first
+          // reads, so it waits for the writer too).
+          {Eng, Eng, 0, 0, 0, Eng, Eng, Eng, Eng},  // write held
+          // Readers share; a writer waits for them.
+          {0, 0, 0, 0, 0, Eng, 0, 0, 0},  // read held
+          {0, 0, 0, 0, 0, Eng, 0, 0, 0},  // user read held
+          // A transaction holds only the write byte until its end.
+          {0, 0, 0, 0, 0, Eng, 0, 0, Eng},  // transaction held
+      },
   };
+}
+
+using TableOpener = std::function<std::unique_ptr<TDataFile>()>;
+
+// While lock number `held` is held elsewhere: asks for every lock of the map, each through a table
+// opened for it alone, and compares the answers.
+void ExpectAnswersBeside(const LockMap& map, size_t held, const TableOpener& open) {
+  for (size_t asked = 0; asked < map.locks.size(); ++asked) {
+    SCOPED_TRACE(std::string(map.locks[asked].name) + " asked");
+    auto mine = open();
+    // One attempt is enough, since the holder keeps its lock until all have been asked for.
+    mine->LockRetryCount = 0;
+    int result = TakeLock(map.locks[asked], *mine);
+    EXPECT_EQ(result, map.answers[held][asked]);
+    // Only a lock that was taken is given back. The table is then closed, so nothing of it is left
+    // when the next lock is asked for.
+    if (result == 0) map.locks[asked].release(*mine);
+    mine->CloseFile();
+  }
+}
+
+// What a table that holds no lock says of itself. A semaphore has no flag, so only another table
+// can tell whether one is still held.
+void ExpectNoLockFlagged(const TDataFile& t) {
+  EXPECT_TRUE(t.RecordLocks().empty());
+  EXPECT_FALSE(t.TableLocked());
+  EXPECT_FALSE(t.DataWriteLockHeld());
+  EXPECT_FALSE(t.WriteLocked());
+  EXPECT_FALSE(t.ReadLocked());
+  EXPECT_FALSE(t.UserReadLocked());
+  EXPECT_FALSE(t.TransactionLocked());
+}
+
+// No byte of any lock is held by another table: probe gets every lock of the map, one after the
+// other. All are tried because a leftover may show in another lock only, as a reader's byte does
+// in the write lock.
+void ExpectEveryLockFree(const LockMap& map, TDataFile& probe) {
+  for (const TableLock& lock : map.locks) {
+    SCOPED_TRACE(std::string(lock.name) + " asked afterwards");
+    int result = TakeLock(lock, probe);
+    EXPECT_EQ(result, 0);
+    if (result == 0) lock.release(probe);
+  }
+}
+
+TEST_F(TableLocksTest, EveryPairOfLocksOfTwoProcessesConflictsAsTheLockMapSays) {
+  const LockMap map = AllLocks();
   const std::string base = Base();
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(std::string(p.held.name) + " held, " + p.asked.name + " asked");
+  for (size_t held = 0; held < map.locks.size(); ++held) {
+    const TableLock& lock = map.locks[held];
+    SCOPED_TRACE(std::string(lock.name) + " held by another process");
     ChildProcess other;
     other.Start([&](ChildProcess& self) {
       // Stands until TakeLock has answered, so an exit code of 98 points to a failure before that,
@@ -224,13 +263,13 @@
         TDataFile t;
         t.SetFileName(base);
         t.OpenFile();
-        code = TakeLock(p.held, t);
+        code = TakeLock(lock, t);
         // Signalled whether or not the lock was taken, because the parent waits for it before
         // doing anything else. The handler below signals for the same reason.
         self.SignalReady();
         if (code != 0) return 50;
         self.WaitGo();
-        p.held.release(t);
+        lock.release(t);
         t.CloseFile();
         return 0;
       } catch (...) {
@@ -241,17 +280,66 @@
     // Without this wait the parent could ask before the other process holds its lock, and a pair
     // that conflicts would seem to succeed.
     other.WaitReady();
-    auto mine = OpenTable();
-    // One attempt is enough, since the other side keeps its lock until SignalGo.
-    mine->LockRetryCount = 0;
-    int result = TakeLock(p.asked, *mine);
-    EXPECT_EQ(result, p.result);
-    // Only a lock that was taken is given back. The table is then closed before the other process
-    // goes on, so nothing of this side is left when that one unlocks.
-    if (result == 0) p.asked.release(*mine);
-    mine->CloseFile();
+    ExpectAnswersBeside(map, held, [&] { return OpenTable(); });
     other.SignalGo();
     EXPECT_EQ(other.Finish(), 0) << "the other process took and gave back its lock";
+  }
+}
+
+TEST_F(TableLocksTest, EveryPairOfLocksOfTwoHandlesOfOneProcessConflictsJustTheSame) {
+  const LockMap map = AllLocks();
+  for (size_t held = 0; held < map.locks.size(); ++held) {
+    const TableLock& lock = map.locks[held];
+    SCOPED_TRACE(std::string(lock.name) + " held by another handle");
+    auto holder = OpenTable();
+    ASSERT_EQ(TakeLock(lock, *holder), 0);
+    // The asking handles are closed one after the other while the holder stays open, so this also
+    // shows that closing one handle frees nothing another one holds.
+    ExpectAnswersBeside(map, held, [&] { return OpenTable(); });
+    lock.release(*holder);
+    holder->CloseFile();
+  }
+}
+
+// Some locks are taken in steps: a record's byte before the read lock, the
+// data file's write byte before the index and BLOB files. When a later step
+// is refused, what the earlier ones took has to go back.
+TEST_F(TableLocksTest, ARefusedLockLeavesNothingHeldWhileItsTableStaysOpen) {
+  const LockMap map = AllLocks();
+  auto probe = OpenTable();
+  probe->LockRetryCount = 0;
+  for (size_t held = 0; held < map.locks.size(); ++held) {
+    for (size_t asked = 0; asked < map.locks.size(); ++asked) {
+      const int answer = map.answers[held][asked];
+      if (answer == 0) continue;
+      SCOPED_TRACE(std::string(map.locks[held].name) + " held, " + map.locks[asked].name + " refused");
+      auto holder = OpenTable();
+      auto refused = OpenTable();
+      refused->LockRetryCount = 0;
+      ASSERT_EQ(TakeLock(map.locks[held], *holder), 0);
+      EXPECT_EQ(TakeLock(map.locks[asked], *refused), answer);
+      ExpectNoLockFlagged(*refused);
+      // The refused table is still open when the probe asks: closing it would free a byte it had
+      // left locked and hide the mistake.
+      map.locks[held].release(*holder);
+      ExpectEveryLockFree(map, *probe);
+    }
+  }
+}
+
+TEST_F(TableLocksTest, AnUnlockFreesEveryByteOfItsLockWhileTheTableStaysOpen) {
+  const LockMap map = AllLocks();
+  auto probe = OpenTable();
+  probe->LockRetryCount = 0;
+  for (const TableLock& lock : map.locks) {
+    SCOPED_TRACE(std::string(lock.name) + " given back");
+    auto t = OpenTable();
+    t->LockRetryCount = 0;
+    ASSERT_EQ(TakeLock(lock, *t), 0);
+    lock.release(*t);
+    ExpectNoLockFlagged(*t);
+    ExpectEveryLockFree(map, *probe);
+    EXPECT_EQ(TakeLock(lock, *t), 0) << "the same table can take it again";
   }
 }
 
@@ -497,9 +585,7 @@
   // neither call locks a byte, so both succeed and the lists and flags stay empty.
   t->UserWriteLockDataFile();
   t->UserReadLockDataFile();
-  EXPECT_TRUE(t->RecordLocks().empty());
-  EXPECT_FALSE(t->TableLocked());
-  EXPECT_FALSE(t->UserReadLocked());
+  ExpectNoLockFlagged(*t);
   // The answer tells whether another handle has changed the table, which cannot happen while it is
   // open exclusively.
   EXPECT_FALSE(t->ReadLockDataFile());
@@ -595,8 +681,11 @@
 TEST_F(TableLocksTest, ClosingReleasesUserReadTableAndRecordLocks) {
   auto t = OpenTable();
   t->UserWriteLockRecord(1);
+  t->UserReadLockDataFile();
+  EXPECT_TRUE(t->UserReadLocked());
   t->UserLockSemaphore(3);
   t->CloseFile();
+  ExpectNoLockFlagged(*t);
   t->OpenFile();
   // The same object is opened again. A byte of record 1 left over from before the close would lie
   // in the table lock's span and make this call fail.
